LineCounter treats a file that cannot be read further as one that has ended. When a read fails just after a CR, that CR is counted as a line end, although an LF may follow it in the part that was not read, so the next offset can get a line number one too high. After a failed open(), status() still reports success until an offset is asked for. Counting should stop before such a CR, and status() should give the reason open() failed straight away. Line numbers in files that read without failure must stay as they are.

The fault comes from refill(), which folds two outcomes into one flag. When file_.read gives an error, the error goes into failure_, but endOfFile_ is set to true as well, exactly as for a read of 0 bytes. From then on, any code that tests only endOfFile_ believes that the last byte in the buffer is the last byte of the file.

countLinesTo relies on that belief in one place. When a CR is the last byte held and endOfFile_ is false, it calls refill() and goes round the loop again, because it must see whether an LF follows. If that refill hits the real end of the file, counting the CR as a line end on the next pass is right. If the read failed, the next pass still finds endOfFile_ true and lineEnd + 1 >= filled_, so it increments line_ on a guess. The header promises that lines of later offsets are no longer counted once a read fails, and here one more is counted.

Take a file whose first read delivers the five bytes "abcd\r" and whose second read fails, and ask for the line of offset 5. Today the CR at offset 4 triggers the refill, the failure sets endOfFile_, and the CR is then counted, so the answer is 2 and next_ is 5. If the unread byte at offset 5 is an LF, it belongs to line 1 and the answer is wrong. With the change, the loop stops with next_ at 4 and the answer is 1, the line up to which the count is certain, while status() carries the read failure. If the byte is not an LF, the true line would be 2, but nothing read so far can establish that, and the failure tells the caller not to rely on the number.

I want endOfFile_ to mean only that a read returned 0 bytes. So refill() records a failure and returns false without touching endOfFile_, and it also returns false at once when failure_ is already set. That second condition matters: without it, every later offset would retry the read, and a retry that succeeded would resume counting while status() still reported the old failure. The first reason therefore stays in place and no further read is made, as is the case today through endOfFile_.

In the CR case, a false return from refill() then has two meanings, and failure_ tells them apart. On a failure the loop breaks, and at the end of the file it continues and counts the CR as before. I could instead leave refill() alone and add a failure_ test to the CR condition, but then endOfFile_ would still be set after a failed read, and the next code to use it could make the same mistake. I also prefer to separate the CR case from the LF case, so that an LF plainly ends a line and the only question left for a CR is what follows it.

The explicit assignment of next_ before that refill can go. The preceding check continues the loop whenever the line end lies beyond next_, and the search starts at next_, so at this point the line end found is at next_ itself. refill() therefore keeps the CR at the front of the buffer, as it does now.

open() has the same confusion in a smaller form. It clears failure_ and returns whatever file_.open gives, without remembering a failure. Right after a failed open, status() therefore reports success, and a later lineOf would attempt a read and probably record that read's error instead of the real reason. Storing the open failure in failure_ makes status() agree with what open() returned, and the new condition in refill() keeps the counter from reading at all. lineOf then answers 1 for any offset. The value that open() returns is unchanged.

One more effect reaches callers through onLastLine. In the example it says today that offset 5 is known to be on the last line, because next_ has moved to 5. Afterwards it returns false for offset 5, since neither next_ nor clearTo_ goes past 4, and that is the honest answer. Asking again for offset 5 finds the same CR, gets false from refill() at once and returns 1 again, so repeated calls are stable and cannot loop.

Tests should pin down that a file ending in a lone CR still gives 2 for the offset after "abcd\r", and that CR LF split across two reads counts once. They should also check that status() after opening a missing path fails with the same fault as open() returned, and that a later successful open() on the same object clears it. The failed read after a CR is harder to provoke, because RegularFile is a concrete member, so that test probably needs a file or system arrangement that makes the second read fail.

@@ -19,18 +19,26 @@
     clearTo_ = 0;
     endOfFile_ = false;
     failure_.reset();
-    return file_.open(path);
+    const Status opened = file_.open(path);
+    // Kept for status(), and so that refill() does not try to read a file that is not there.
+    if (!opened) failure_ = opened.error();
+    return opened;
 }
 
 bool LineCounter::refill() {
-    if (endOfFile_) return false;
+    // Only a read of no bytes sets endOfFile_. After a failure there may be more of the file, but it is not
+    // tried again: the first reason stands, and no line after it is counted.
+    if (endOfFile_ || failure_) return false;
     const std::size_t keep = static_cast<std::size_t>(next_ - bufferStart_);
     std::memmove(buffer_.data(), buffer_.data() + keep, filled_ - keep);
     filled_ -= keep;
     bufferStart_ = next_;
     const Result<std::size_t> got = file_.read(buffer_.data() + filled_, buffer_.size() - filled_);
-    if (!got) failure_ = got.error();
-    if (!got || got.value() == 0) {
+    if (!got) {
+        failure_ = got.error();
+        return false;
+    }
+    if (got.value() == 0) {
         endOfFile_ = true;
         return false;
     }
@@ -42,6 +50,8 @@
     // A line begins after each LF, and after each CR that no LF follows; CR LF is one line end.
     // Offsets come many to a line (one a field), so each search for a line end looks past the offset
     // asked for, and the offsets up to the line end it finds are answered without looking again.
+    // Where the file cannot be read further, the count stops at the last byte whose line is certain: a CR
+    // with unread bytes after it is not passed, since an LF among them would make it half a line end.
     while (next_ < offset) {
         if (next_ < clearTo_) {
             next_ = std::min(offset, clearTo_);
@@ -59,12 +69,17 @@
             clearTo_ = bufferStart_ + lineEnd;
             continue;
         }
-        if (*end == '\r' && lineEnd + 1 >= filled_ && !endOfFile_) { // what follows the CR is not read yet
-            next_ = bufferStart_ + lineEnd;
-            refill();
-            continue;
+        // The line end found is at next_. An LF always ends the line; a CR does unless an LF follows it.
+        bool endsLine = true;
+        if (*end == '\r') {
+            const bool lastHeld = lineEnd + 1 >= filled_;
+            if (lastHeld && !endOfFile_) { // what follows the CR is not read yet
+                if (!refill() && failure_) break;
+                continue; // with the next bytes, or knowing that the file ends here
+            }
+            endsLine = lastHeld || base[lineEnd + 1] != '\n';
         }
-        if (*end == '\n' || lineEnd + 1 >= filled_ || base[lineEnd + 1] != '\n') ++line_;
+        if (endsLine) ++line_;
         next_ = bufferStart_ + lineEnd + 1;
     }
     // Where this line ends, if the buffer holds it: the offsets up to there need no more looking.
